An update or delete should miss its row when another workstation changed it in the meantime, but blob columns take no part in that check. An image attached elsewhere after the row was read is silently overwritten. Let the check also cover whether a blob column that was read was empty (NULL) or filled, for updates that write it and for updates and deletes on tables without keys. That alone must never be enough to pick a row. Also, on a table without keys, a column marked as changed but back at its read value should still help find the row.

A statement from RowWriter protects against concurrent edits through its WHERE clause: if the row no longer looks the way it did when it was read, the statement matches nothing. In update, each column that is written also adds a test of its read value through match, but the condition `!c.blob && !m_keys.contains(c.name)` leaves blobs out. A blob column is therefore written with no check of what it held before. In a keyed table, the key and the other written columns are all that guards it.

An example shows the effect. Take a table CLIENTES with key CODIGO and a blob FOTO, where the row with CODIGO 7 is read with FOTO null, and the user then attaches an image. Today update gives `UPDATE CLIENTES SET FOTO = ? WHERE CODIGO = ?` with the image and 7 as binds. If another workstation has attached its own image in between, this statement still matches and replaces it. That contradicts the purpose of the class, which is to let such a row be reported instead of overwritten.

Comparing the blob's content would be the strongest check, but it would send the whole old value back as a second bind, and it relies on how the engine compares blobs. The code avoids this on purpose, and I keep that decision. Whether the column is null is cheap to test and needs no bind, and it catches an image that was added or removed elsewhere. An image replaced by another image still passes, so I describe the test in the comments as one of null or not, and no more than that.

With the new test, the example becomes `UPDATE CLIENTES SET FOTO = ? WHERE CODIGO = ? AND FOTO IS NULL`, with the same two binds in the same order. If the row was read with an image, the last part is `FOTO IS NOT NULL`. I decide between the two with isNull on the read value. The public match stays as it is, because it only knows "= ?" and IS NULL. The blob test goes into a small helper local to this source file, so the class declaration does not change.

The risky part is tables without keys. A null test on a blob is true for many rows, so it must not become the entire condition. remove currently returns an empty Statement when only blob or absent columns exist, because where stays empty. If I put the blob tests straight into where, the same call would build `DELETE FROM T WHERE FOTO IS NOT NULL` and could delete nearly the whole table. I therefore collect the blob tests in a list of their own and append them only when where already holds a condition.

The same rule applies in update. For a table without keys that has nothing but blobs, where is empty today and the text ends right after WHERE, which the server should refuse as invalid SQL. With the separate list, that text stays exactly as it is now. I prefer this to returning an empty Statement, since an empty sql means there is nothing to write, and the user's change would then probably be dropped without an error.

The branch of update without keys has a second hole in the same check. Its comment says that the changed columns were matched above, but the first loop skips a column whose value equals the original before it reaches match. The second loop then skips it again, because `changed.contains(c.name)` is true. Suppose NOME is "A" and VALOR is 10, both are marked as changed, and the row now holds "A" and 12. Today the result is `UPDATE T SET VALOR = ? WHERE VALOR = ?` with 12 and 10, which changes any row whose VALOR is 10.

To close this, I record the names that really went into SET and let the second loop skip only those. The example then gives `WHERE VALOR = ? AND NOME = ?` with binds 12, 10 and "A". The loop keeps its condition that the column is present in original, and it now adds a null test for blobs as well. In the first loop I need that presence condition for blobs too: an absent field yields an invalid QVariant, which isNull reports as null, so a blob that was not read would produce a false IS NULL.

Several things stay the same. A key column is still left to the loop over m_keys, and a keyed remove still uses the key alone. The blob tests come after the other conditions and carry no placeholder, so setBinds + whereBinds still lines up with the marks. The data set passes its original record, its buffer and its changed set to update, and that call needs no change. I expect it to treat an update that matches no row as a conflict, but this still has to be checked.

Tests should pin down the SQL text and the binds for a blob read as null, a blob read with content and a blob missing from original. For tables without keys, they should cover an unchanged blob in update and remove, and the column that is back at its read value. The most important case is remove on a table with only blob columns, which must still return an empty Statement.

@@ -3,11 +3,29 @@
  * remove each walk the table's columns from Db::columns and return a Statement: the text plus
  * values in placeholder order, or an empty one when there is nothing to write. A row is found by
  * m_keys when there are any, otherwise by the read value of every non-blob column, and match turns
- * each value into a test.
+ * each value into a test. A blob is never compared by value: its column is only tested for being
+ * null or not, and only next to other conditions.
  */
 #include "db/rowwriter.h"
 
 #include "db/database.h"
+
+namespace {
+
+// Tests that a blob column is still null, or still not null, as it was when read. It has no
+// placeholder, so it needs no bind.
+QString blobTest(const QString &column, const QVariant &read) {
+    return column + (read.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+}
+
+// Appends the blob tests to a condition that exists already. Alone they would hold for many
+// rows, so an empty condition stays empty.
+void narrow(QStringList &where, const QStringList &blobs) {
+    if (!where.isEmpty())
+        where += blobs;
+}
+
+} // namespace
 
 void RowWriter::match(const QString &column, const QVariant &v, QStringList &where,
                       QVariantList &binds) {
@@ -44,7 +62,8 @@
 RowWriter::Statement RowWriter::update(const QSqlRecord &original, const QSqlRecord &row,
                                        const QSet<QString> &changed) const {
     const QList<Db::Column> cols = Db::columns(m_db, m_table);
-    QStringList sets, where;
+    QStringList sets, where, blobs;
+    QSet<QString> written;
     QVariantList setBinds, whereBinds;
     for (const Db::Column &c : cols) {
         if (!changed.contains(c.name) || row.indexOf(c.name) < 0)
@@ -56,23 +75,35 @@
             continue;
         sets << c.name + QStringLiteral(" = ?");
         setBinds << row.value(c.name);
+        written << c.name;
         // A changed column must still hold its read value, so a row changed elsewhere in between
-        // matches nothing; blobs and keys are left out of that test.
-        if (!c.blob && !m_keys.contains(c.name))
+        // matches nothing; of a blob that was read, only null or not null is tested. Keys are
+        // matched below.
+        if (m_keys.contains(c.name))
+            continue;
+        if (!c.blob)
             match(c.name, original.value(c.name), where, whereBinds);
+        else if (original.indexOf(c.name) >= 0)
+            blobs << blobTest(c.name, original.value(c.name));
     }
     if (sets.isEmpty())
         return {};
-    // Without keys the row is found by every non-blob column: the changed ones were matched above,
-    // the unchanged ones here.
+    // Without keys the row is found by every column read: the written ones were tested above, the
+    // others here, also one marked as changed that holds its read value again.
     if (m_keys.isEmpty()) {
-        for (const Db::Column &c : cols)
-            if (!c.blob && original.indexOf(c.name) >= 0 && !changed.contains(c.name))
+        for (const Db::Column &c : cols) {
+            if (original.indexOf(c.name) < 0 || written.contains(c.name))
+                continue;
+            if (c.blob)
+                blobs << blobTest(c.name, original.value(c.name));
+            else
                 match(c.name, original.value(c.name), where, whereBinds);
+        }
     } else {
         for (const QString &k : m_keys)
             match(k, original.value(k), where, whereBinds);
     }
+    narrow(where, blobs);
     // setBinds come before whereBinds because the SET marks precede the WHERE marks.
     return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                 .arg(m_table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
@@ -81,16 +112,24 @@
 
 RowWriter::Statement RowWriter::remove(const QSqlRecord &row) const {
     QStringList where;
+    QStringList blobs;
     QVariantList binds;
     if (m_keys.isEmpty()) {
-        for (const Db::Column &c : Db::columns(m_db, m_table))
-            if (!c.blob && row.indexOf(c.name) >= 0)
+        for (const Db::Column &c : Db::columns(m_db, m_table)) {
+            if (row.indexOf(c.name) < 0)
+                continue;
+            if (c.blob)
+                blobs << blobTest(c.name, row.value(c.name));
+            else
                 match(c.name, row.value(c.name), where, binds);
+        }
     } else {
         for (const QString &k : m_keys)
             match(k, row.value(k), where, binds);
     }
-    // With no keys and only blob or absent columns, no condition exists, and no DELETE is built.
+    narrow(where, blobs);
+    // With no keys and only blob or absent columns, nothing identifies the row: the condition is
+    // still empty, and no DELETE is built.
     if (where.isEmpty())
         return {};
     return {
